The induced bijection G/ker → im that a homomorphism reports is tested for just one map, the first one found from S(4) onto S(3), and even there the documented order of the pairs goes unchecked. Maps that are injective, trivial or not surjective never have their cosets examined. We want the coset list verified for every homomorphism the tests judge by its graph, and for the known maps. We also want complete counts of the homomorphisms between a few small groups, by kernel order, so that a wrongly accepted or rejected choice of images shows up against group theory.

`Homomorphism` carries `cosetImages`, documented as each coset's smallest element r with phi(r), in the order of r. In the tests, the only place that looks at this field is `CosetBijectionOfTheFirstIsomorphismTheorem`. It searches the pairs (u, v) in S(3), stops at the first map from S(4) that is well defined and surjective, and checks that one list. All other homomorphisms pass with whatever coset list they happen to carry.

That one check is good as far as it goes. It confirms that each listed r maps to its h, that r is no larger than any r·k with k in the kernel, that the images are six different elements, and that the cosets cover 24 elements. It says nothing about order, although the header promises it. If the program listed the six pairs from the largest r down to the smallest, every present expectation would still hold.

The single map is also a narrow sample. It is surjective, with a kernel of order 4, so it sits in the middle of the range. The extremes are where a coset computation is most likely to slip: a trivial kernel, where every element is its own coset; a kernel equal to G, where there is a single coset; and an image smaller than H, where the number of cosets differs from `H.OrdG`.

I therefore move the coset conditions into a helper, `checkCosetBijection`, which takes G and the result. It keeps the existing conditions and tightens them. The representatives must ascend strictly, starting above 0. No image may appear twice, and no element may be covered by two cosets. The set of images must be exactly `phi.image`, and the covered elements must number `G.OrdG`.

`phi.image` is the right thing to compare with, rather than H as a whole. The theorem gives a bijection onto the image, and for a map that is not surjective the two differ. The helper relies on `phi.map`, `phi.kernel` and `phi.image`. That is sound inside `checkAgainstGraph`, whose purpose is to compare exactly these with the generated relation, so the helper is called at its end, after the checks of `injective` and `surjective`. A wrong map is then reported in its own right and not only as a wrong coset.

An alternative is to rebuild the expected list from the map, taking each x whose image has not occurred before, and to compare the two vectors. That is shorter, but it never touches the kernel, so it would not show that the listed elements represent cosets of the kernel. Multiplying r by each kernel element states the theorem directly, and it is what the present test already does.

The order in which r and k are multiplied does not matter. The kernel of a homomorphism is normal, so r·ker and ker·r are the same set, and the minimum and the coverage agree in both readings. I keep `mulIn(G, r, k)` as it stands today.

The second gap is that random images are a sample. The random test ends with `EXPECT_GT(wellDefined, 40)`, which guards against a run made up entirely of failures but does not say how many homomorphisms there ought to be. For small groups the answer is known exactly, and all choices of images can be tried. `countByKernelOrder` goes through every assignment of elements of H to the generators of G, sends each through `checkAgainstGraph`, and counts the well-defined ones by kernel order. It steps through the assignments like an odometer over `G.GenRow.size()` digits, so it does not assume two generators.

The expected counts come from normal subgroups and embeddings. From S(4) to itself there are 24 automorphisms. With kernel V(4) the quotient is S(3), which lies in S(4) as four subgroups, each reached in six ways, and that gives another 24. With kernel A(4) the odd permutations go to any of the nine involutions, and the trivial map is one more. S(3) into S(4) gives 24 injective maps, 9 through the sign and 1 trivial map, none of them surjective.

For the quaternion group, the 24 automorphisms are joined by three maps whose kernel is a subgroup of order 4, because there is only one involution to send the rest to. No map has a kernel of order 2, since that quotient is V(4), which does not occur inside the quaternion group. For A(4) there are 24 automorphisms, then 8 maps with kernel V(4), one for each element of order 3, and the trivial map. These numbers do not depend on how elements are numbered or which generators are chosen, so the test fixes no incidental detail.

Two concrete inputs show the difference. For the sign map, S(4) to C(2) with images {2, 2}, the present lines check a kernel of 12 elements and the two flags, and `cosetImages` could be empty without any failure. Under the new lines it must hold exactly two pairs: first (1, 1), then an odd permutation paired with 2. For the identity of S(4), the present loop checks `id.map`; the new lines also require the coset list to be (1, 1), (2, 2) and so on up to (24, 24).

For the trivial map I send both generators of S(4) to 1 in C(3). The kernel must have 24 elements, the image must be {1}, and the only coset pair is (1, 1). From C(6) onto C(3) I expect three pairs, each for a coset of two elements, and I leave the representatives to the helper, because their numbers depend on how C(6) is enumerated.

The S(4) onto S(3) test keeps its expectations of a kernel of order 4 and six pairs, but it no longer stops at the first hit. Once one surjection exists, the others with the same kernel differ from it by an automorphism of S(3), and V(4) is the only possible kernel, so there are exactly six. Counting them is stricter than `EXPECT_TRUE(found)` and needs no early exit from the loops. The helper takes over the inner loop that was written out there.

The cost should stay small. The largest enumeration is S(4) to S(4) with 576 assignments, and the whole product table of G is only walked for those that extend. The new code needs `<map>` for the counts, and I include `<set>` as well, since the helper uses `std::set` directly. Nothing here touches the program itself, and the documented meaning of `cosetImages` is enough to justify each new expectation.

@@ -3,8 +3,10 @@
 // the graph of a map, i.e. has |G| elements.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "maps/homomorphism.h"
 #include "testkit/mapgroups.h"
@@ -14,8 +16,30 @@
 
 using namespace zyk::testing;
 
+// The induced bijection G/ker -> im: the smallest elements of the cosets in
+// ascending order, the cosets disjoint and covering G, the images all of im.
+void checkCosetBijection(const BaseGroup &G, const Homomorphism &phi) {
+    std::set<int32_t> images, covered;
+    int32_t previous = 0;
+    for (const auto &[r, h] : phi.cosetImages) {
+        EXPECT_LT(previous, r);
+        previous = r;
+        EXPECT_EQ(phi.map[static_cast<size_t>(r)], h);
+        EXPECT_TRUE(images.insert(h).second) << "two cosets with image " << h;
+        // r is the smallest element of its coset r ker.
+        for (const int32_t k : phi.kernel) {
+            const int32_t x = mulIn(G, r, k);
+            EXPECT_LE(r, x);
+            EXPECT_TRUE(covered.insert(x).second) << "two cosets with element " << x;
+        }
+    }
+    EXPECT_EQ(std::vector<int32_t>(images.begin(), images.end()), phi.image);
+    EXPECT_EQ(static_cast<int32_t>(covered.size()), G.OrdG);
+}
+
 // Against the graph: the program's verdict, map, kernel and image; for a
-// homomorphism every product of the table is kept.
+// homomorphism every product of the table is kept and the cosets of the
+// kernel correspond to the image.
 void checkAgainstGraph(const BaseGroup &G, const BaseGroup &H, const std::vector<int32_t> &images) {
     const Homomorphism phi = CheckHomomorphism(G, H, images);
     const auto graph = GeneratedRelation(G, H, images);
@@ -41,6 +65,24 @@
                       mulIn(H, phi.map[static_cast<size_t>(x)], phi.map[static_cast<size_t>(y)]));
     EXPECT_EQ(phi.injective, kernel.size() == 1);
     EXPECT_EQ(phi.surjective, static_cast<int32_t>(image.size()) == H.OrdG);
+    checkCosetBijection(G, phi);
+}
+
+// Every choice of images in H, each judged by the graph; those that extend
+// to a homomorphism are counted by the order of their kernel.
+std::map<size_t, int> countByKernelOrder(const BaseGroup &G, const BaseGroup &H) {
+    std::map<size_t, int> counts;
+    std::vector<int32_t> images(G.GenRow.size(), 1);
+    for (;;) {
+        checkAgainstGraph(G, H, images);
+        const Homomorphism phi = CheckHomomorphism(G, H, images);
+        if (phi.wellDefined) ++counts[phi.kernel.size()];
+        // The next choice, as an odometer with the digits 1..|H|.
+        size_t i = 0;
+        while (i < images.size() && images[i] == H.OrdG) images[i++] = 1;
+        if (i == images.size()) return counts;
+        ++images[i];
+    }
 }
 
 TEST(Homomorphism, AgreesWithTheGraphOnRandomImages) {
@@ -68,7 +110,22 @@
     EXPECT_GT(wellDefined, 40);  // the table above met homomorphisms, not only failures
 }
 
+TEST(Homomorphism, AllHomomorphismsByKernelOrder) {
+    using Counts = std::map<size_t, int>;
+    const std::shared_ptr<BaseGroup> S4 = Symmetric(4), S3 = Symmetric(3), Q8 = Quaternion(), A4 = Alternating4();
+    // Automorphisms; S(4)/V(4) onto the four S(3) inside, six ways each;
+    // the sign into each of the nine involutions; the trivial map.
+    EXPECT_EQ(countByKernelOrder(*S4, *S4), (Counts{{1, 24}, {4, 24}, {12, 9}, {24, 1}}));
+    // The same without V(4): none of these is surjective.
+    EXPECT_EQ(countByKernelOrder(*S3, *S4), (Counts{{1, 24}, {3, 9}, {6, 1}}));
+    // No kernel of order 2: the quotient V(4) does not lie in the quaternion group.
+    EXPECT_EQ(countByKernelOrder(*Q8, *Q8), (Counts{{1, 24}, {4, 3}, {8, 1}}));
+    // Kernel V(4): a generator of the quotient goes to one of eight elements of order 3.
+    EXPECT_EQ(countByKernelOrder(*A4, *A4), (Counts{{1, 24}, {4, 8}, {12, 1}}));
+}
+
 TEST(Homomorphism, KnownMaps) {
+    using CosetImages = std::vector<std::pair<int32_t, int32_t>>;
     const auto S4 = Symmetric(4), C2 = Cyclic(2), C6 = Cyclic(6), C3 = Cyclic(3);
     // Sign: both generators of S(4), a 4-cycle and a transposition, are odd.
     const Homomorphism sign = CheckHomomorphism(*S4, *C2, {2, 2});
@@ -77,42 +134,49 @@
     for (const int32_t x : sign.kernel) EXPECT_TRUE(isEven(permOf(*S4, x)));
     EXPECT_TRUE(sign.surjective);
     EXPECT_FALSE(sign.injective);
+    // Two cosets: the even permutations, then the odd ones.
+    checkCosetBijection(*S4, sign);
+    ASSERT_EQ(sign.cosetImages.size(), 2U);
+    EXPECT_EQ(sign.cosetImages[0], std::make_pair(1, 1));
+    EXPECT_FALSE(isEven(permOf(*S4, sign.cosetImages[1].first)));
+    EXPECT_EQ(sign.cosetImages[1].second, 2);
     // C(6) -> C(3), generator to generator.
     const Homomorphism onto = CheckHomomorphism(*C6, *C3, {2});
     ASSERT_TRUE(onto.wellDefined);
     EXPECT_EQ(onto.kernel.size(), 2U);
+    EXPECT_EQ(onto.cosetImages.size(), 3U);
+    checkCosetBijection(*C6, onto);
     // The identity of S(4).
     const Homomorphism id = CheckHomomorphism(*S4, *S4, generatorsOf(*S4));
     ASSERT_TRUE(id.wellDefined);
     EXPECT_TRUE(id.bijective());
     for (int32_t x = 1; x <= S4->OrdG; ++x) EXPECT_EQ(id.map[static_cast<size_t>(x)], x);
+    // Every element is a coset of its own.
+    CosetImages single;
+    for (int32_t x = 1; x <= S4->OrdG; ++x) single.emplace_back(x, x);
+    EXPECT_EQ(id.cosetImages, single);
+    // Everything to 1: G is the only coset.
+    const Homomorphism trivial = CheckHomomorphism(*S4, *C3, {1, 1});
+    ASSERT_TRUE(trivial.wellDefined);
+    EXPECT_EQ(trivial.kernel.size(), 24U);
+    EXPECT_EQ(trivial.image, std::vector<int32_t>{1});
+    EXPECT_EQ(trivial.cosetImages, (CosetImages{{1, 1}}));
 }
 
 TEST(Homomorphism, CosetBijectionOfTheFirstIsomorphismTheorem) {
     const auto S4 = Symmetric(4), S3 = Symmetric(3);
-    // S(4) onto S(3) (kernel V(4)): (1 2 3 4) -> (1 2 3)... found by search among all pairs.
-    bool found = false;
-    for (int32_t u = 1; u <= S3->OrdG && !found; ++u)
-        for (int32_t v = 1; v <= S3->OrdG && !found; ++v) {
+    // S(4) onto S(3) (kernel V(4)): all of them, found by search among all pairs.
+    int onto = 0;
+    for (int32_t u = 1; u <= S3->OrdG; ++u)
+        for (int32_t v = 1; v <= S3->OrdG; ++v) {
             const Homomorphism phi = CheckHomomorphism(*S4, *S3, {u, v});
             if (!phi.wellDefined || !phi.surjective) continue;
-            found = true;
+            ++onto;
             EXPECT_EQ(phi.kernel.size(), 4U);
             ASSERT_EQ(phi.cosetImages.size(), 6U);
-            std::set<int32_t> images, covered;
-            for (const auto &[r, h] : phi.cosetImages) {
-                EXPECT_EQ(phi.map[static_cast<size_t>(r)], h);
-                images.insert(h);
-                // r is the smallest element of its coset r ker.
-                for (const int32_t k : phi.kernel) {
-                    EXPECT_LE(r, mulIn(*S4, r, k));
-                    covered.insert(mulIn(*S4, r, k));
-                }
-            }
-            EXPECT_EQ(images.size(), 6U);
-            EXPECT_EQ(covered.size(), 24U);  // the cosets of the representatives cover G
+            checkCosetBijection(*S4, phi);
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(onto, 6);  // they differ by the automorphisms of S(3)
 }
 
 TEST(Homomorphism, NamesAFailedRelation) {
